The extraction tests check files, times, result codes and percentages, but not the other things `ExtractZip` can tell its caller. Nothing here checks the `ExtractedMember` record: names, folder flag, uncompressed size and whether something was there before. The `kExtractFilesInUse` result, with its list of files held open, is not tested either. An upgrade depends on both, because it must replace all of its files or none. Please cover the record for successful, failed and refused extractions and for repeated runs, and cover the check for files in use. Keep every existing check.

The fixture's `Extract` writes the archive to `kArchive` and calls `ExtractZip` with three arguments: the archive, the target folder and `RecordProgress`. A test that uses it therefore sees the return value, the percentages and whatever lies on the simulated disk. The component can report more than that. A second form of `ExtractZip` takes a vector of `ExtractedMember` and, optionally, a vector of files in use, and neither vector is supplied through this helper.

The gap matters because both outputs are promises to a caller that acts on them. The record says which files and folders were extracted and whether something stood at their place before, which is what a later clean-up would probably rely on. The list of files in use lets an upgrade stop before it has replaced half a program. If either went wrong, the files on disk could still look right and these tests would stay green.

The smallest useful step is to let the fixture's `Extract` pass a record. The header describes the longer form as the same extraction with the members noted as it goes, so the results and percentages that the tests expect stay valid. The archives that already go through the helper then become cases for the record as well, and I can add the expectation beside the behaviour it belongs to. A separate set of tests with its own copies of those archives would repeat the setup and drift away from it.

The header does not say whether `ExtractZip` empties the vector it is given or appends to it. I do not want the tests to depend on that, so the helper clears `extracted_` before each call. That also makes a test with two extractions, or one that extracts in a loop, read only the latest run. The helper for files in use clears its own list in the same way.

`ExtractedMember` has four fields and no comparison operator, so comparing vectors of it directly would not compile. I turn each entry into one line of text with its kind, name, size and either `new` or `existed`. Whole lists can then be compared with `EXPECT_EQ`, and a failure prints something readable. It also fixes the order and the number of entries in one check, which separate checks on single fields would easily miss.

The four-member archive is a good first example. Today it pins the percentages 0, 25, 50, 75 and 100 and says nothing about the record. With the record it also has to give `folder dir/ 0 new`, then `stored.txt` with 12 bytes, `deflated.txt` with 100003 and the GBK name with 8. The deflated entry is the interesting one: its content is 100000 repeated letters plus `end`, so a compressed size noted by mistake would be far smaller. The GBK name must come back in the bytes that the archive uses, with its forward slash.

The failing cases need the record just as much. When a file comes before its folder's entry and the folder is missing, nothing is written, so the record must be empty. When the folder is already there, the file is new but the folder entry must be noted as existing. In the test with `busy.exe`, the present checks give a `progressSeen` of 0 and 100. The record adds that only `first.txt` was extracted: `busy.exe` is on disk with its old content, and it must not be claimed as written.

The same reasoning applies to refused names. A name such as `../two.txt` ends the walk, so after `one.txt`, `../two.txt` and `three.txt` only `one.txt` may be noted. For the loop over names that lead outside the target, each run must leave the record empty. The Unix directory entry is worth a check too, because its name `udir` has no trailing slash, and only the folder flag tells the caller what it is.

For the overwritten files, `ro.txt`, `hidden.txt` and `system.txt` stand in the target before the extraction, while `marked.txt` does not. That makes it a natural place to pin `existedBefore` in both states within one archive. I put this check before the loop over the names, since the loop reads contents and attributes, while the record describes the run as a whole.

The search for files in use needs tests of its own, because it changes the outcome. I set up an idle file, a held `busy.exe` and a held `bin/tool.exe`, and I put a new file first in the archive. Without the list, an extraction would write `first.txt` and stop with 0 at the first held file. With the list, the result must be `kExtractFilesInUse`, which is 2, both held files must be listed, and `first.txt` must not exist. The member in a folder matters because its forward slash has to become a backslash before the file can be found.

Once the two files are released, the same archive should go through, with an empty list and the new contents in place. Doing this in the same test shows that the refusal came from the held files and not from the archive. A second test holds a file that the archive does not contain. This must not stop anything, or an unrelated program in the folder could block an upgrade.

The header says that the held files are listed, but it gives neither their order nor the exact form of each entry. I therefore compare the last path component and sort the names first. A test that demanded a full path in archive order would claim more than the interface states. For the same reason I leave the percentages of a refused run unchecked. Sorting uses `std::sort`, so the file should include `<algorithm>` itself.

Two more cases round off the record. Extracting twice with a changed second archive shows that the sizes come from the archive being extracted: `dir/a.txt` goes from 18 bytes to 5 and is noted as existing, while `dir/b.txt`, which only the second archive holds, is new. A missing archive and one without a local header signature must give -1 and 0 as results, with both lists left empty.

Moving the helper to the longer form has one cost: its callers no longer go through the three-argument call. I make up for that with a test that extracts one three-member archive in all three ways. Each way must succeed and report 0, 33, 66 and 100, so keeping a record or looking for held files cannot quietly change what the user sees. The comments on the file and on the fixture also need to mention the record and the result 2, since the fixture's list of results would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Builds small ZIP archives, extracts them on a simulated Windows disk and checks the files, their
- * times and attributes, the result code and the percentages reported. Members are handled in
+ * times and attributes, the result code, the percentages reported and the record of the members
+ * extracted. An extraction can also be asked to look for files in use first; when it finds any, it
+ * extracts nothing and lists them. Otherwise members are handled in
  * archive order, and the first failure ends the walk: files already written stay, later ones are
  * not reached, and a final 100 is still reported. Other tests call the helpers for percentages,
  * member names, times and whole-file writes directly. A last sweep damages an archive one byte at
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -38,20 +41,55 @@
     [](void* seen, int percent) { static_cast<std::vector<int>*>(seen)->push_back(percent); }, &progressSeen};
 
 // Gives the tests an existing target folder and an empty progress record. The result of an
-// extraction is 1 for success, 0 for failure and -1 when there is no archive at the path.
+// extraction is 1 for success, 0 for failure and -1 when there is no archive at the path. One that
+// looks for files in use first gives 2 when it finds any.
 class ExtractionTest : public HostTest {
 protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override {
         HostTest::SetUp();
         progressSeen.clear();
         MakeDirectory("C:\\t");
     }
-    // Writes the archive to C:\a.zip and extracts it into C:\t.
+    // Writes the archive to C:\a.zip and extracts it into C:\t. The members extracted by this run
+    // alone are in extracted_ afterwards.
     int Extract(const std::vector<ZipMember>& members) {
         WriteFile(kArchive, BuildZip(members));
-        return ExtractZip(kArchive, "C:\\t", RecordProgress);
+        extracted_.clear();
+        return ExtractZip(kArchive, "C:\\t", RecordProgress, &extracted_);
+    }
+    // The same, but files that other programs hold open are looked for first and listed in
+    // filesInUse_.
+    int ExtractUnlessInUse(const std::vector<ZipMember>& members) {
+        WriteFile(kArchive, BuildZip(members));
+        extracted_.clear();
+        filesInUse_.clear();
+        return ExtractZip(kArchive, "C:\\t", RecordProgress, &extracted_, &filesInUse_);
+    }
+    // The record as text, one line for each member in the order noted: its kind, its name, its
+    // uncompressed size, and whether something was at its place before.
+    Lines Noted() const {
+        Lines lines;
+        for (const ExtractedMember& member : extracted_) {
+            lines.push_back(std::string(member.isFolder ? "folder " : "file ") + member.name + " " +
+                            std::to_string(member.size) +
+                            (member.existedBefore ? " existed" : " new"));
+        }
+        return lines;
+    }
+    // The files in use without their folders, sorted, because their order is not promised.
+    Lines NamesInUse() const {
+        Lines names;
+        for (const Text& file : filesInUse_) {
+            names.push_back(file.substr(file.find_last_of("\\/") + 1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static constexpr const char* kArchive = "C:\\a.zip";
+    std::vector<ExtractedMember> extracted_;
+    std::vector<Text> filesInUse_;
 };
 
 // The quotient is taken first and the product cut, not rounded: 29/50 is stored slightly below
@@ -80,6 +118,11 @@
     // A finished member reports its index, counted from zero, over the count: 0/4, 1/4, 2/4 and
     // 3/4. The 100 comes from the end of the walk.
     EXPECT_EQ(progressSeen, (std::vector<int>{0, 25, 50, 75, 100}));
+    // The record keeps the archive's own names, slashes and GBK bytes included, and the sizes are
+    // those of the unpacked data.
+    EXPECT_EQ(Noted(), (Lines{"folder dir/ 0 new", "file dir/stored.txt 12 new",
+                              "file dir/deflated.txt 100003 new",
+                              "file dir/\xce\xc4\xbc\xfe.txt 8 new"}));
 }
 
 // Sizes around the 16384-byte copy piece, stored and deflated, each byte in
@@ -119,6 +162,8 @@
     // already failed. The closing 100 does not mean success.
     EXPECT_EQ(progressSeen, (std::vector<int>{100}));
     EXPECT_FALSE(Exists("C:\\t\\late"));
+    // Nothing was written, so nothing may be noted.
+    EXPECT_TRUE(extracted_.empty());
 }
 
 TEST_F(ExtractionTest, AFileWhoseFolderIsAlreadyThereIsExtracted) {
@@ -127,6 +172,8 @@
     // an existing folder, which must not count as an error.
     EXPECT_EQ(Extract({{"late/file.txt", "x"}, DirectoryMember("late/")}), 1);
     EXPECT_EQ(ReadFile("C:\\t\\late\\file.txt"), "x");
+    // A folder found in place is noted too, but marked as not made by this extraction.
+    EXPECT_EQ(Noted(), (Lines{"file late/file.txt 1 new", "folder late/ 0 existed"}));
 }
 
 TEST_F(ExtractionTest, ACrcMismatchIsWrittenAnyway) {
@@ -153,6 +200,9 @@
     EXPECT_EQ(Extract({{"ro.txt", "new"}, {"hidden.txt", "new"}, {"system.txt", "new"},
                        markedReadOnly}),
               1);
+    // Only marked.txt was not there before.
+    EXPECT_EQ(Noted(), (Lines{"file ro.txt 3 existed", "file hidden.txt 3 existed",
+                              "file system.txt 3 existed", "file marked.txt 3 new"}));
     for (const char* name : {"ro.txt", "hidden.txt", "system.txt", "marked.txt"}) {
         const Text path = Text("C:\\t\\") + name;
         EXPECT_EQ(ReadFile(path), "new") << name;
@@ -273,6 +323,93 @@
     EXPECT_FALSE(Exists("C:\\t\\after.txt"));
     // The 0 belongs to first.txt; busy.exe fails before its own percentage, 33, would be reported.
     EXPECT_EQ(progressSeen, (std::vector<int>{0, 100}));
+    // busy.exe is on the disk, but not from this archive.
+    EXPECT_EQ(Noted(), (Lines{"file first.txt 1 new"}));
+}
+
+// Unlike the test above, the held files are looked for before the walk, so that not even the
+// members in front of them are written.
+TEST_F(ExtractionTest, FilesInUseAreListedAndNothingIsExtractedUntilTheyAreReleased) {
+    MakeDirectory("C:\\t\\bin");
+    WriteFile("C:\\t\\idle.txt", "old");
+    WriteFile("C:\\t\\busy.exe", "old");
+    WriteFile("C:\\t\\bin\\tool.exe", "old");
+    host::SetFileHeldOpen("C:\\t\\busy.exe", true);
+    host::SetFileHeldOpen("C:\\t\\bin\\tool.exe", true);
+    const std::vector<ZipMember> members = {
+        {"first.txt", "1"},  DirectoryMember("sub/"), {"idle.txt", "new"},
+        {"busy.exe", "new"}, DirectoryMember("bin/"), {"bin/tool.exe", "new"},
+    };
+    EXPECT_EQ(ExtractUnlessInUse(members), kExtractFilesInUse);
+    // All of them are listed, not just the first one found; idle.txt is replaced by the archive
+    // as well, but nobody holds it.
+    EXPECT_EQ(NamesInUse(), (Lines{"busy.exe", "tool.exe"}));
+    EXPECT_TRUE(extracted_.empty());
+    EXPECT_FALSE(Exists("C:\\t\\first.txt"));
+    EXPECT_FALSE(Exists("C:\\t\\sub"));
+    for (const char* path : {"C:\\t\\idle.txt", "C:\\t\\busy.exe", "C:\\t\\bin\\tool.exe"}) {
+        EXPECT_EQ(ReadFile(path), "old") << path;
+    }
+
+    // The same archive goes through once the other programs have let go.
+    host::SetFileHeldOpen("C:\\t\\busy.exe", false);
+    host::SetFileHeldOpen("C:\\t\\bin\\tool.exe", false);
+    EXPECT_EQ(ExtractUnlessInUse(members), kExtractSucceeded);
+    EXPECT_TRUE(filesInUse_.empty());
+    EXPECT_EQ(Noted(), (Lines{"file first.txt 1 new", "folder sub/ 0 new", "file idle.txt 3 existed",
+                              "file busy.exe 3 existed", "folder bin/ 0 existed",
+                              "file bin/tool.exe 3 existed"}));
+    for (const char* path : {"C:\\t\\idle.txt", "C:\\t\\busy.exe", "C:\\t\\bin\\tool.exe"}) {
+        EXPECT_EQ(ReadFile(path), "new") << path;
+    }
+}
+
+TEST_F(ExtractionTest, AHeldFileThatTheArchiveDoesNotReplaceStopsNothing) {
+    WriteFile("C:\\t\\other.exe", "old");
+    host::SetFileHeldOpen("C:\\t\\other.exe", true);
+    EXPECT_EQ(ExtractUnlessInUse({{"first.txt", "1"}, {"second.txt", "22"}}), kExtractSucceeded);
+    EXPECT_TRUE(filesInUse_.empty());
+    EXPECT_EQ(Noted(), (Lines{"file first.txt 1 new", "file second.txt 2 new"}));
+    EXPECT_EQ(ReadFile("C:\\t\\other.exe"), "old");
+}
+
+TEST_F(ExtractionTest, ASecondExtractionNotesWhatTheFirstOneLeft) {
+    EXPECT_EQ(Extract({DirectoryMember("dir/"), {"dir/a.txt", "long first content"}}), 1);
+    EXPECT_EQ(Noted(), (Lines{"folder dir/ 0 new", "file dir/a.txt 18 new"}));
+    // The size is the new content's, not that of the file replaced.
+    EXPECT_EQ(Extract({DirectoryMember("dir/"), {"dir/a.txt", "short", true}, {"dir/b.txt", "b"}}), 1);
+    EXPECT_EQ(Noted(), (Lines{"folder dir/ 0 existed", "file dir/a.txt 5 existed",
+                              "file dir/b.txt 1 new"}));
+    EXPECT_EQ(ReadFile("C:\\t\\dir\\a.txt"), "short");
+}
+
+TEST_F(ExtractionTest, AnArchiveThatCannotBeReadLeavesBothListsEmpty) {
+    EXPECT_EQ(ExtractZip("C:\\missing.zip", "C:\\t", RecordProgress, &extracted_, &filesInUse_),
+              kExtractNoArchive);
+    EXPECT_TRUE(extracted_.empty());
+    EXPECT_TRUE(filesInUse_.empty());
+    // Without the signature of the first local header there is no walk at all.
+    WriteFile(kArchive, "XX" + BuildZip({{"f.txt", "x"}}).substr(2));
+    EXPECT_EQ(ExtractZip(kArchive, "C:\\t", RecordProgress, &extracted_, &filesInUse_),
+              kExtractFailed);
+    EXPECT_TRUE(extracted_.empty());
+    EXPECT_TRUE(filesInUse_.empty());
+    EXPECT_FALSE(Exists("C:\\t\\f.txt"));
+}
+
+// Extract always keeps a record, so the call without one is held against the others here.
+TEST_F(ExtractionTest, KeepingARecordChangesNeitherTheResultNorThePercentages) {
+    WriteFile(kArchive, BuildZip({{"one.txt", "1"}, {"two.txt", "22"}, {"three.txt", "333"}}));
+    const std::vector<int> percentages = {0, 33, 66, 100};
+    EXPECT_EQ(ExtractZip(kArchive, "C:\\t", RecordProgress), kExtractSucceeded);
+    EXPECT_EQ(progressSeen, percentages);
+    progressSeen.clear();
+    EXPECT_EQ(ExtractZip(kArchive, "C:\\t", RecordProgress, &extracted_), kExtractSucceeded);
+    EXPECT_EQ(progressSeen, percentages);
+    progressSeen.clear();
+    EXPECT_EQ(ExtractZip(kArchive, "C:\\t", RecordProgress, &extracted_, &filesInUse_),
+              kExtractSucceeded);
+    EXPECT_EQ(progressSeen, percentages);
 }
 
 TEST_F(ExtractionTest, MemberNamesThatCouldLeaveTheTargetAreRefused) {
@@ -320,6 +457,7 @@
     for (const std::string& name : names) {
         std::filesystem::remove(Host(kArchive));
         EXPECT_EQ(Extract({{name, "outside"}}), 0) << name;
+        EXPECT_TRUE(extracted_.empty()) << name;
         std::vector<std::string> after = TreeUnderRoot();
         after.erase(std::remove(after.begin(), after.end(), "C/a.zip"), after.end());
         EXPECT_EQ(after, before) << name;
@@ -334,6 +472,8 @@
     EXPECT_EQ(Extract({{"one.txt", "1"}, {"../two.txt", "2"}, {"three.txt", "3"}}), 0);
     EXPECT_EQ(ReadFile("C:\\t\\one.txt"), "1");
     EXPECT_FALSE(Exists("C:\\t\\three.txt"));
+    // Neither the refused member nor the one after it is noted.
+    EXPECT_EQ(Noted(), (Lines{"file one.txt 1 new"}));
     // Only one.txt reports, with 0 of 3; the refused name adds nothing before the closing 100.
     EXPECT_EQ(progressSeen, (std::vector<int>{0, 100}));
 }
@@ -346,6 +486,8 @@
     unixDirectory.externalAttributes = 0x41ED0000;  // drwxr-xr-x
     EXPECT_EQ(Extract({unixDirectory, {"udir/f", "f"}}), 1);
     EXPECT_EQ(ReadFile("C:\\t\\udir\\f"), "f");
+    // The name alone would not tell the caller that udir is a folder; the record has to.
+    EXPECT_EQ(Noted(), (Lines{"folder udir 0 new", "file udir/f 1 new"}));
 }
 
 TEST_F(ExtractionTest, WriteFileBytesCreatesOrOverwritesButNeverMakesFolders) {
